The tests for DayFileTail leave the part that has to stay cheap mostly unchecked. No test looks at whether a chunk correctly says that more is waiting, polls with mapping allowed, or follows single records appended to a day that is already several megabytes long. A regression that costs extra polls or hands old content out again there could pass unnoticed. Please cover these cases: a long day caught up with mapping allowed and not allowed, then short records arriving in two pieces, each handed out alone at the right offset. Existing checks must stay.

DayFileTail exists so that the cost of a new record does not depend on how many lines the day already holds. The test file is where that promise can be held in place, but the speed itself is a poor thing to assert, because a time limit in a unit test fails on a busy machine. What I can assert is the visible side of being cheap: which bytes come back, at which offset, and whether the tail claims to have started over.

The present catch-up test builds 5000 numbered lines, appends them in one go and polls in chunks of at most 1000 bytes. It checks `restarted`, the chunk size and the offset, and then compares the joined text. It never looks at `more`, the flag that tells a caller to poll again. If the flag were always false, a caller trusting it would stop after the first chunk. If it were always true, every catch-up would pay for one more poll that finds nothing. Neither mistake would fail the loop as it stands, because the loop only stops on empty bytes.

The expected value of `more` follows from the numbers already in the test. The loop has to collect "thr" plus `content`, which is 3 + 88894 = 88897 bytes. After a chunk is added to `seen`, more is waiting exactly when `seen.size()` is below that total. So after a first chunk of at most 1000 bytes the flag must be true, and after the chunk that brings `seen` to 88897 it must be false. The appended content ends in a complete line, so no torn tail blurs the meaning of the flag at the end.

The second need is the ordinary working state: a long day is already read, and one short record arrives. I want a day larger than the default chunk limit, which is 4 MiB, so that reading it without mapping takes more than one poll. 300000 numbered lines come to 5888890 bytes, which is enough and still quick to build. After catching up, the test appends "reco", expects nothing, and then appends "rd 0\r\n". The next poll must return "record 0\r\n" at offset 5888890, and `tail.offset()` must then be 5888900. A tail that began again from the start would fail on `restarted`, on the offset and on the text.

I run the same steps with `mayMap` false and true. A large run may come back as a mapped view instead of in `bytes`, and the bookkeeping afterwards has to be the same in both cases. The test goes through `text()`, which covers both forms. I deliberately do not assert that `mapped` is set: mapping is not available on Windows, and a file system may refuse it. The size from which the tail prefers mapping still has to be checked in its implementation, but the expectations hold on either side of it.

Each pass writes the file afresh and uses its own tail, so nothing learned in the first pass leaks into the second. The catch-up loop overwrites its chunk with the final empty one and then leaves scope, so no view of the file is alive when records are appended or when the file is next written. `SCOPED_TRACE` names the pass, since a failure inside the loop would otherwise not say which of the two broke. The comparison of the whole day uses `ASSERT_TRUE` on equality, because printing two strings of almost six megabytes helps nobody.

Both tests need numbered lines and a binary append, so I move these into two small helpers in an unnamed namespace instead of copying the loop and the `std::ofstream` call. The catch-up test keeps the same input: "ee\r\n" followed by the same 5000 lines, opened with the same binary and append flags. Its existing checks are untouched.

I considered counting reads or measuring time instead. Counting would need a hook in DayFileTail that production code has no use for, and timing is unreliable. Offsets and exact bytes do not prove that no extra read takes place internally, but they do pin the results that callers depend on to avoid rebuilding a whole day for one record.

@@ -11,6 +11,25 @@
 using zlv::test::TempDir;
 using zlv::test::WriteAll;
 
+namespace {
+
+// `count` whole lines, told apart by their numbers.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "line number " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
+void AppendBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+} // namespace
+
 TEST(DayFileTail, HandsOutOnlyWholeAppendedLinesInBoundedChunks)
 {
     TempDir dir;
@@ -22,19 +41,50 @@
     EXPECT_EQ(tail.poll(file).bytes, "one\r\ntwo\r\n");
     EXPECT_TRUE(tail.poll(file).bytes.empty()) << "a half-written line waits for its end";
 
-    std::string content = "ee\r\n";
-    for (int i = 0; i < 5000; ++i) {
-        content += "line number " + std::to_string(i) + "\r\n";
-    }
-    std::ofstream(file, std::ios::binary | std::ios::app) << content;
+    const std::string content = "ee\r\n" + NumberedLines(5000);
+    AppendBytes(file, content);
     std::string seen;
     for (auto chunk = tail.poll(file); !chunk.bytes.empty(); chunk = tail.poll(file)) {
         EXPECT_FALSE(chunk.restarted);
         EXPECT_LE(chunk.bytes.size(), 1000u);
         EXPECT_EQ(chunk.offset, 10u + seen.size());
         seen += chunk.bytes;
+        EXPECT_EQ(chunk.more, seen.size() < 3 + content.size()) << "3 for the \"thr\" before";
     }
     EXPECT_EQ(seen, "thr" + content);
+}
+
+TEST(DayFileTail, HandsOutANewRecordAloneHoweverLongTheDayIs)
+{
+    TempDir dir;
+    const std::string file = dir / "05.log";
+    const std::string day = NumberedLines(300000); // more than one chunk of the default size
+
+    for (const bool mayMap : {false, true}) {
+        SCOPED_TRACE(mayMap ? "may map" : "reads only");
+        WriteAll(file, day);
+        DayFileTail tail;
+        std::string seen;
+        for (auto chunk = tail.poll(file, mayMap); !chunk.text().empty();
+             chunk = tail.poll(file, mayMap)) {
+            seen += chunk.text();
+        }
+        ASSERT_TRUE(seen == day); // too long to print
+
+        std::uint64_t end = day.size();
+        for (int i = 0; i < 3; ++i) {
+            const std::string record = "record " + std::to_string(i) + "\r\n";
+            AppendBytes(file, record.substr(0, 4));
+            EXPECT_TRUE(tail.poll(file, mayMap).text().empty());
+            AppendBytes(file, record.substr(4));
+            const auto chunk = tail.poll(file, mayMap);
+            EXPECT_FALSE(chunk.restarted);
+            EXPECT_EQ(chunk.offset, end);
+            EXPECT_EQ(chunk.text(), record);
+            end += record.size();
+            EXPECT_EQ(tail.offset(), end);
+        }
+    }
 }
 
 TEST(DayFileTail, StartsOverWhenTheFileIsCutReplacedOrRewrittenInPlace)
